The benchmark measures the cold start but reports only its total time and its ratio to the warm runs. The warm time is split into our own part, the queue, LibreOffice and the handover. When the cold figure gets worse, nobody can tell which part is to blame.

Report the same split for the cold runs, and also how much longer each part took than in the warm runs just before. Show how many cold runs the split rests on, and how many of those already found the service warm. A cold run without a usable converter report must still count in the cold total. The existing counters keep their names and meaning.

The benchmark runs rounds of two warm runs and one cold run. For a warm run it keeps the total, the queue time, the LibreOffice time, our own time up to the launcher's start, and the remainder as the handover. For a cold run it keeps only `t` in `kalt` and the ratio to the two preceding warm runs in `kalt_paare`. The output therefore says how slow a cold start is, but not where that time goes.

The cause is structural rather than a lack of data. `waehle_bis_pdf` returns a duration and hands out the moment of the choice only through an optional pointer, and the cold call passes no pointer. Without that moment, the start time in the converter's report cannot be turned into our own part. The arithmetic for the split also stands inline in the warm loop, bound to four loose vectors, so the cold branch has nothing it can reuse.

The report itself is probably available for cold runs too. The `Bericht` type has a `warm` flag, and the reader sets it only when the line begins with "wandler: warm", so other kinds of line are expected. The path for these reports is set through the environment for the whole lifetime of the benchmark's office, not just for the warm runs. What exactly the converter writes when it finds no running service still has to be checked, so the cold path must cope with a report that is absent or incomplete.

I start with the result of a run. A small `Lauf` holds the moment of the choice and the moment the PDF was on disk, and `sekunden()` derives the duration, with 0 still meaning that no PDF came. `waehle_bis_pdf` returns this value, which makes the output pointer unnecessary. The call for the first form of the run ignores the result today and can go on doing so.

The split becomes a value as well. `Anteile` holds the four parts of one run, and `teile_auf` computes them from a `Lauf` and its report with the same formulas the warm loop uses: the report's start minus the choice, the reported queue, the reported LibreOffice time, and whatever remains of the total. Because the handover is the remainder, the four parts always add up to the run's duration. For a cold run this means that any wait the report does not name ends up in the handover, and the header comment should say so, because otherwise that number invites a wrong conclusion.

A second set of four vectors for the cold runs would be the shortest route. I decide against it because the formulas would then exist twice and could drift apart, and comparing the two splits would need even more vectors. `PdfLaeufe` in the shared benchmark header looks related, but it takes our own part as the time to the PDF minus the report's total, and its counters for the total and the ratio carry other names. Using it here would change what the published warm counters mean.

`Aufteilung` collects the `Anteile` of one kind of run and reports the medians under a prefix. With an empty prefix it produces `unser_ms`, `warteschlange_ms`, `libreoffice_ms` and `uebergabe_ms`, so the warm output keeps its names and its values. With the prefix `kalt_` it produces the cold counterparts. A pointer to member selects the part, which keeps the median code in one place.

Absolute cold parts are not quite enough on a shared machine. The file already compares each cold run with the two warm runs just before it for that reason, and the split deserves the same treatment. `mehr_als` subtracts the mean of the round's two warm splits from the cold split, part by part, and the medians of these differences appear under the prefix `kalt_mehr_`. For two values the mean is also what `median` returns, so the reference point matches the one behind `kalt_zu_warm`.

An invented example shows the effect. Suppose both warm runs of a round take 0.250 s, with 0.080 s ours, no queue, 0.130 s LibreOffice and 0.040 s handover. The clerk in the cold run chooses at 2000.000, the PDF arrives at 2000.900, and the report gives a start of 2000.100, a queue of 0.300 s and a LibreOffice time of 0.400 s. The present code keeps 0.900 s for this run and a ratio of 3.6, and nothing more.

With the split, the same run yields 0.100 s for our part, 0.300 s for the queue, 0.400 s for LibreOffice and 0.100 s for the handover. The differences are 0.020 s, 0.300 s, 0.270 s and 0.060 s. They add up to 0.650 s, which is exactly the cold run's extra time over the warm ones. A reader sees at once that the queue and LibreOffice cause the loss, and that our own code hardly contributes.

The second example is a cold run whose report never appears, or whose line has no start time. The reader function yields 0 for a number it does not find, so our part would become a huge negative value, roughly minus the seconds since 1970. I therefore split a cold run only when there is a report and its `beginn` is greater than 0. Such a run still goes into `kalt` and `kalt_paare`, because its measured time is valid without the report. I do not abort the benchmark here as the warm branch does, since today a cold run needs no report to count.

Leaving runs out silently would be misleading, so `kalt_berichte` gives the number of cold runs behind the split. If it is 0, the cold split counters are omitted entirely, because a row of zeros would look like a very fast start. `kalt_dienst_warm` counts those among them whose report says warm. That tells the reader whether the clerk's 3 s were enough for the background start, which matters when the medians are interpreted. Both are counts, so the statement in the header that all figures are medians has to be narrowed to times and ratios.

Waiting for the report has a cost only when none comes: the helper gives up after 2 s. It happens after `t` has been fixed, so it cannot distort the cold figure. It also comes before the next round begins. The time reported for the iteration remains the median of the warm runs.

There is no separate unit test for this benchmark, and the timings themselves cannot be pinned down. Three properties are worth checking in a run. The parts of each split run should add up to its total, the warm counters should still appear under their old names, and `kalt_berichte` should not exceed the number of cold runs. The medians of the parts need not add up to the median of the total, since each median may come from a different run, and that already holds for the warm split.

@@ -3,7 +3,7 @@
 // the case folder (which is there from before), wall time from the choice,
 // against LibreOffice's own warm conversion of the same HTML measured in the
 // same run (bench/wandler/referenz.py: an instance of its own, loaded hidden and
-// stored over UNO). All figures are medians.
+// stored over UNO). All times and ratios are medians.
 //
 //   warm    the converter service running and warm;
 //   kalt    no service running: the list window opens (the generator starts the
@@ -19,12 +19,21 @@
 // "libreoffice" as the converter service reports them, "uebergabe" the rest (the launcher's request
 // and the answer, the rename, the look for the file).
 //
+// The cold runs are split in the same way: "kalt_unser", "kalt_warteschlange",
+// "kalt_libreoffice" and "kalt_uebergabe" (the rest again: a wait for the starting service
+// that the report does not name is in it). "kalt_mehr_unser" and so on are the medians of
+// what each part took longer than in the two warm runs just before. Two plain counts say
+// what the cold split rests on: "kalt_berichte" the cold runs with a usable report (the
+// others count in "kalt" and "kalt_zu_warm" only; without any, the cold split is left out),
+// "kalt_dienst_warm" those among them whose report says that the service was warm already.
+//
 //   build/bench/inditext/bench_inditext
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/wandler/referenz.h"
@@ -74,6 +84,73 @@
 
  private:
   std::chrono::milliseconds bedenkzeit_;
+};
+
+// One choice of the demo form: the moment the clerk chose and the moment the
+// PDF was on disk, in seconds since 1970 (`pdf` is 0 when none came).
+struct Lauf {
+  double gewaehlt = 0;
+  double pdf = 0;
+  // From the choice until the PDF; 0 when none came.
+  double sekunden() const { return pdf == 0 ? 0 : pdf - gewaehlt; }
+};
+
+// Where the seconds of one run went; the parts add up to the run.
+struct Anteile {
+  double unser = 0;        // from the choice until the launcher begins
+  double schlange = 0;     // as the converter reports it
+  double libreoffice = 0;  // as the converter reports it
+  double uebergabe = 0;    // the rest
+};
+
+// Splits a run by the converter's report of the same run.
+Anteile teile_auf(const Lauf& lauf, const bt::bench::Bericht& bericht) {
+  Anteile a;
+  a.unser = bericht.beginn - lauf.gewaehlt;
+  a.schlange = bericht.warteschlange;
+  a.libreoffice = bericht.libreoffice;
+  a.uebergabe = lauf.sekunden() - a.unser - a.schlange - a.libreoffice;
+  return a;
+}
+
+// What each part of `kalt` took longer than the mean of two warm runs.
+Anteile mehr_als(const Anteile& kalt, const Anteile& warm1, const Anteile& warm2) {
+  const auto mehr = [&](double Anteile::*teil) {
+    return kalt.*teil - (warm1.*teil + warm2.*teil) / 2;
+  };
+  Anteile a;
+  a.unser = mehr(&Anteile::unser);
+  a.schlange = mehr(&Anteile::schlange);
+  a.libreoffice = mehr(&Anteile::libreoffice);
+  a.uebergabe = mehr(&Anteile::uebergabe);
+  return a;
+}
+
+// The splits of the runs of one kind, reported as medians.
+class Aufteilung {
+ public:
+  void nimm(const Anteile& a) { laeufe_.push_back(a); }
+  std::size_t anzahl() const { return laeufe_.size(); }
+  // Sets the counters `vorsilbe` + "unser_ms" and so on; none when no run was
+  // split, so that a missing split does not read as 0 ms.
+  void melde(benchmark::State& state, const std::string& vorsilbe) const {
+    if (laeufe_.empty()) return;
+    state.counters[vorsilbe + "unser_ms"] = 1000 * mitte(&Anteile::unser);
+    state.counters[vorsilbe + "warteschlange_ms"] = 1000 * mitte(&Anteile::schlange);
+    state.counters[vorsilbe + "libreoffice_ms"] = 1000 * mitte(&Anteile::libreoffice);
+    state.counters[vorsilbe + "uebergabe_ms"] = 1000 * mitte(&Anteile::uebergabe);
+  }
+
+ private:
+  // The median of one part over all runs.
+  double mitte(double Anteile::*teil) const {
+    std::vector<double> werte;
+    werte.reserve(laeufe_.size());
+    for (const Anteile& a : laeufe_) werte.push_back(a.*teil);
+    return median(std::move(werte));
+  }
+
+  std::vector<Anteile> laeufe_;
 };
 
 class Buero {
@@ -134,9 +211,9 @@
         return e.path();
     return "";
   }
-  // Chooses the demo form after `bedenkzeit`; the seconds from the choice until
-  // the PDF is on disk (0 when none came).
-  double waehle_bis_pdf(std::chrono::milliseconds bedenkzeit, double* gewaehlt = nullptr) {
+  // Chooses the demo form after `bedenkzeit`; the moments of the choice and of
+  // the PDF on disk.
+  Lauf waehle_bis_pdf(std::chrono::milliseconds bedenkzeit) {
     raeume_auf();
     Sachbearbeiter sachbearbeiter(bedenkzeit);
     std::atomic<bool> fertig{false};
@@ -159,8 +236,10 @@
     waechter.join();
     if (da == 0 && !datei(".pdf").empty()) da = jetzt();  // came as the driver returned
     warte_auf_odt();
-    if (gewaehlt) *gewaehlt = sachbearbeiter.gewaehlt;
-    return da == 0 ? 0 : da - sachbearbeiter.gewaehlt;
+    Lauf lauf;
+    lauf.gewaehlt = sachbearbeiter.gewaehlt;
+    lauf.pdf = da;
+    return lauf;
   }
 
  private:
@@ -191,36 +270,46 @@
     state.SkipWithError("LibreOffice's own conversion failed");
     return;
   }
-  std::vector<double> warm, kalt, unser, schlange, libreoffice, uebergabe, allein, paare,
-      kalt_paare;
+  std::vector<double> warm, kalt, allein, paare, kalt_paare;
+  Aufteilung warm_teile, kalt_teile, kalt_mehr;
+  int kalt_dienst_warm = 0;
   for (auto _ : state) {
     // Rounds of two warm runs (each followed by LibreOffice alone) and one cold
     // run, so that the ratios compare runs that saw the same machine.
     for (int runde = 0; runde < 7; ++runde) {
+      Anteile zuvor[2];  // the warm runs of this round, for the cold one after them
       for (int i = 0; i < 2; ++i) {
-        double gewaehlt = 0;
-        const double t = b.waehle_bis_pdf(std::chrono::milliseconds(0), &gewaehlt);
+        const Lauf lauf = b.waehle_bis_pdf(std::chrono::milliseconds(0));
+        const double t = lauf.sekunden();
         const auto bericht = bt::bench::warte_auf_bericht(b.bericht(), "pdf");
         if (t <= 0 || !bericht || !bericht->warm) {
           state.SkipWithError("the form was not converted warm");
           return;
         }
         warm.push_back(t);
-        schlange.push_back(bericht->warteschlange);
-        libreoffice.push_back(bericht->libreoffice);
-        unser.push_back(bericht->beginn - gewaehlt);
-        uebergabe.push_back(t - unser.back() - schlange.back() - libreoffice.back());
+        zuvor[i] = teile_auf(lauf, *bericht);
+        warm_teile.nimm(zuvor[i]);
         allein.push_back(referenz.sekunden(html));
         paare.push_back(t / allein.back());
       }
       b.wandler("stop");
-      const double t = b.waehle_bis_pdf(std::chrono::seconds(3));
+      const Lauf lauf = b.waehle_bis_pdf(std::chrono::seconds(3));
+      const double t = lauf.sekunden();
       if (t <= 0) {
         state.SkipWithError("no PDF after the cold start");
         return;
       }
       kalt.push_back(t);
       kalt_paare.push_back(t / median({warm.end()[-2], warm.end()[-1]}));
+      // Without a report, or without the launcher's start in it, the run keeps
+      // its time but cannot be split.
+      const auto bericht = bt::bench::warte_auf_bericht(b.bericht(), "pdf");
+      if (bericht && bericht->beginn > 0) {
+        const Anteile teile = teile_auf(lauf, *bericht);
+        kalt_teile.nimm(teile);
+        kalt_mehr.nimm(mehr_als(teile, zuvor[0], zuvor[1]));
+        if (bericht->warm) ++kalt_dienst_warm;
+      }
     }
     state.SetIterationTime(median(warm));
   }
@@ -229,10 +318,11 @@
   state.counters["referenz_ms"] = 1000 * median(allein);
   state.counters["warm_verhaeltnis"] = median(paare);
   state.counters["kalt_zu_warm"] = median(kalt_paare);
-  state.counters["unser_ms"] = 1000 * median(unser);
-  state.counters["warteschlange_ms"] = 1000 * median(schlange);
-  state.counters["libreoffice_ms"] = 1000 * median(libreoffice);
-  state.counters["uebergabe_ms"] = 1000 * median(uebergabe);
+  warm_teile.melde(state, "");
+  kalt_teile.melde(state, "kalt_");
+  kalt_mehr.melde(state, "kalt_mehr_");
+  state.counters["kalt_berichte"] = static_cast<double>(kalt_teile.anzahl());
+  state.counters["kalt_dienst_warm"] = kalt_dienst_warm;
 }
 BENCHMARK(WaehlenBisPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
